The feature vector tests mostly look at one value of an array, or only at the names in a list. A copy that gets just the last value right, or a Clear that zeroes just the middle one, still passes. After Remove, nothing shows which arrays the remaining entries hold. The copy, clear, remove and non-owning list tests should compare whole arrays, so that a failure shows the actual contents. Please also cover zeroed values after a change of length, copying a non-empty vector onto itself, and the order of remaining entries that share a name.

The weakness is in what the assertions look at. In the CopyFrom test the source holds 1.0, 2.0 and 3.0, but after the copy only the name, the length, the array's address and `copy.GetData()[2]` are compared. After `source->Clear()` only the length and the value at index 1 are compared. A fault that affects the other positions passes these checks.

The list tests have the same problem in another form. The Remove test fills all five vectors with the single value 0.0 and then compares `Names(list)`. That settles the names and their order, but it says nothing about the arrays behind them. If two remaining entries share a name, `Names` cannot tell them apart at all, so swapping them would go unnoticed.

Take a CopyFrom that leaves the target holding 0.0, 0.0, 3.0. The length is 3 and index 2 holds 3.0, so the present checks accept it. When the whole array is compared with 1.0, 2.0, 3.0, the same result fails, and GoogleTest prints both sequences. Likewise, a Clear that turns 1.0, 2.0, 3.0 into 1.0, 0.0, 3.0 satisfies the present check at index 1, but it does not equal three zeros.

I want one small helper, `Values`, that returns an array as a `std::vector<double>`. Its equality covers both the length and every value, and GoogleTest already knows how to print it. The alternative is to write an `EXPECT_EQ` for each index. That is longer, it is easy to leave an index out, and a failure shows only one number without its neighbours. It also reads past the end if the length is wrong and nothing guards it.

For lists I want `ListValues`, which returns one array per entry in list order. I considered extending `Names` so that each string also contains the values. That would change the expected strings in every existing comparison, and it would bring the formatting of doubles into the tests. Keeping names and values in separate helpers leaves the present name checks exactly as they are, and a test can use whichever it needs.

Two edge cases matter inside the helpers. `GetData` is null while the length is 0, so `Values` then builds a vector from two null pointers. That is a valid empty range, because adding 0 to a null pointer is allowed in C++. `Names` shows a null list entry as "<null>" instead of dereferencing it, so `ListValues` should be just as tolerant and give an empty array for such an entry.

The header says that a new length allocates zeroed values and that the same length keeps the values, and this deserves a test of its own. I start from 1.0, 2.0, 3.0, because old values that are not zero make a leftover visible. Setting the length to 2 must give two zeros. Writing 5.0 at index 1 and setting length 2 again must give 0.0 and 5.0. Going on to 4, then 0, then 1 covers a longer array, an empty one and a fresh start from empty.

Copying a vector onto itself is also checked too weakly. At the point where `copy.CopyFrom(copy)` runs today, `copy` has just taken over the contents of `empty`, so there are no values that could be lost. The risky case is a self-copy with data, where an implementation that frees its array before reading would destroy its own source. I do the self-copy once while the array holds 9.0, 2.0, 3.0, and expect the same three values and the name "hsv". The header keeps values when the length is unchanged, so this is probably safe in the present implementation. The self-copy of the empty vector stays, with a comment that says which case it is, and it gains a check that the array is still empty.

The check that the copy is independent becomes stronger in the same way. After 9.0 is written into the copy, the test currently looks only at `source->GetData()[0]`. Comparing the whole source with 1.0, 2.0, 3.0 includes that check and also shows that the other two values are untouched.

In the Remove test I give each vector its place in the list as its value, counting from 1.0. The names are "hsv", "lbp", "hsv", "edges" and "hsv", so removing "hsv" must leave the arrays {2.0} and {4.0}. With the present input both remaining arrays are {0.0}, which would be equally true if their contents were mixed up. I make the same comparison after `Remove("HSV")` and `Remove("nothing")`, so that a call without a match is shown to leave the arrays alone as well.

A second Remove test covers what `Names` cannot express. Two "lbp" vectors stand around two neighbouring "hsv" vectors, and the two "lbp" arrays differ: the first holds 1.0 and 2.0, the last holds 5.0. After the removal the names are "lbp" twice, and only the arrays prove that the order is kept. The neighbouring matches also matter, because a loop that erases an item and then advances its index skips the second one. Removing "lbp" afterwards must leave the list empty, which covers the case where every entry matches.

The test for the list that does not own its items ends by checking one value of `a` and only the name of `b`. There I check the name and the whole array of both, since both must outlive the list intact. The comment at the top of the file says what `Names` is for, so it has to mention the new helpers too. The type under test and its header stay as they are, because every expectation follows from what the header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, resizing and ownership for a named array of doubles and for a list of pointers
- * to such arrays. MakeVector builds the inputs on the heap, and Names turns a list into strings so
- * that contents and order are compared in one step. A list owns its items until
+ * to such arrays. MakeVector builds the inputs on the heap. Names turns a list into strings, and
+ * Values and ListValues turn arrays into containers of doubles, so that contents and order are
+ * compared in one step. A list owns its items until
  * SetOwnsItems(false) is called, so a test either hands its pointers to the list or keeps them in
  * unique_ptr next to it.
  */
@@ -25,6 +26,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         vector->GetData()[i] = values[i];
     return vector;
+}
+
+// The whole array as a container, so that one comparison covers the length and every value.
+std::vector<double> Values(const TFeatureVector& vector)
+{
+    // While the length is 0, both pointers are null and make an empty range.
+    return std::vector<double>(vector.GetData(), vector.GetData() + vector.GetLength());
+}
+
+// One array per entry, in list order. This tells entries of the same name apart.
+std::vector<std::vector<double>> ListValues(const TFeatureVectorList& list)
+{
+    std::vector<std::vector<double>> values;
+    // A null entry gives an empty array instead of being dereferenced.
+    for (const TFeatureVector* vector : list.items)
+        values.push_back(vector ? Values(*vector) : std::vector<double>());
+    return values;
 }
 
 std::vector<std::string> Names(const TFeatureVectorList& list)
@@ -55,6 +73,23 @@
     EXPECT_EQ(vector.GetData(), nullptr);
 }
 
+TEST(FeatureVector, NewLengthStartsWithZeros)
+{
+    // No value is zero at first, so a value left over from the old array would show.
+    std::unique_ptr<TFeatureVector> vector(MakeVector("hsv", {1.0, 2.0, 3.0}));
+    vector->SetLength(2);
+    EXPECT_EQ(Values(*vector), (std::vector<double>{0.0, 0.0}));
+    vector->GetData()[1] = 5.0;
+    vector->SetLength(2);  // the same length: unchanged
+    EXPECT_EQ(Values(*vector), (std::vector<double>{0.0, 5.0}));
+    vector->SetLength(4);
+    EXPECT_EQ(Values(*vector), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    vector->SetLength(0);
+    EXPECT_TRUE(Values(*vector).empty());
+    vector->SetLength(1);
+    EXPECT_EQ(Values(*vector), (std::vector<double>{0.0}));
+}
+
 TEST(FeatureVector, CopyFromCopiesValuesAndName)
 {
     std::unique_ptr<TFeatureVector> source(MakeVector("hsv", {1.0, 2.0, 3.0}));
@@ -65,9 +100,13 @@
     EXPECT_EQ(copy.GetName(), "hsv");
     ASSERT_EQ(copy.GetLength(), 3u);
     EXPECT_NE(copy.GetData(), source->GetData());
-    EXPECT_EQ(copy.GetData()[2], 3.0);
+    EXPECT_EQ(Values(copy), (std::vector<double>{1.0, 2.0, 3.0}));
     copy.GetData()[0] = 9.0;
-    EXPECT_EQ(source->GetData()[0], 1.0);
+    EXPECT_EQ(Values(*source), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    copy.CopyFrom(copy);  // onto itself with values: unchanged
+    EXPECT_EQ(copy.GetName(), "hsv");
+    EXPECT_EQ(Values(copy), (std::vector<double>{9.0, 2.0, 3.0}));
 
     TFeatureVector empty;
     empty.SetName("lbp");
@@ -75,13 +114,14 @@
     EXPECT_EQ(copy.GetLength(), 0u);
     EXPECT_EQ(copy.GetName(), "lbp");
 
-    copy.CopyFrom(copy);  // onto itself: unchanged
+    copy.CopyFrom(copy);  // onto itself while empty: unchanged
     EXPECT_EQ(copy.GetName(), "lbp");
+    EXPECT_TRUE(Values(copy).empty());
 
     // Clear zeroes the values but keeps the length.
     source->Clear();
     EXPECT_EQ(source->GetLength(), 3u);
-    EXPECT_EQ(source->GetData()[1], 0.0);
+    EXPECT_EQ(Values(*source), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(FeatureVectorList, FindIsExactAndTakesTheFirst)
@@ -105,14 +145,33 @@
 {
     TFeatureVectorList list;
     // The matches stand at the start, in the middle and at the end.
+    // Each array holds its place in the list, counted from 1.
+    double place = 1.0;
     for (const char* name : {"hsv", "lbp", "hsv", "edges", "hsv"})
-        list.items.push_back(MakeVector(name, {0.0}));
+        list.items.push_back(MakeVector(name, {place++}));
     list.Remove("hsv");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"lbp", "edges"}));
+    EXPECT_EQ(ListValues(list), (std::vector<std::vector<double>>{{2.0}, {4.0}}));
     list.Remove("HSV");
     list.Remove("nothing");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"lbp", "edges"}));
+    EXPECT_EQ(ListValues(list), (std::vector<std::vector<double>>{{2.0}, {4.0}}));
     list.Clear();
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST(FeatureVectorList, RemoveKeepsTheOrderOfEqualNames)
+{
+    TFeatureVectorList list;
+    // The matches are neighbours, and only the values tell the two remaining vectors apart.
+    list.items.push_back(MakeVector("lbp", {1.0, 2.0}));
+    list.items.push_back(MakeVector("hsv", {3.0}));
+    list.items.push_back(MakeVector("hsv", {4.0}));
+    list.items.push_back(MakeVector("lbp", {5.0}));
+    list.Remove("hsv");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"lbp", "lbp"}));
+    EXPECT_EQ(ListValues(list), (std::vector<std::vector<double>>{{1.0, 2.0}, {5.0}}));
+    list.Remove("lbp");
     EXPECT_TRUE(list.items.empty());
 }
 
@@ -133,8 +192,10 @@
         EXPECT_TRUE(list.items.empty());
         list.items.push_back(b.get());
     }  // destroyed without deleting
-    EXPECT_EQ(a->GetData()[1], 2.0);
+    EXPECT_EQ(a->GetName(), "hsv");
+    EXPECT_EQ(Values(*a), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(b->GetName(), "lbp");
+    EXPECT_EQ(Values(*b), (std::vector<double>{3.0}));
 }
 
 }  // namespace
